The input reader's test support carries on when its own setup goes wrong. If memory for a working table, the scratch folder, the deck file or one of the start-up channels cannot be had, the reader may still run, and the test then fails later on an unrelated check or aborts. An output write lost during the run also goes unmentioned.

Such a setup failure should fail the running test at once, say what could not be done and on which file or table, and skip the reading, leaving the status at -1. Lost writes should fail the test too. Successful runs must behave as before.

run_reader prepares a lot before it calls READIN: a scratch folder, the working tables, the deck file, an optional sparse tail and six channels. Most of these steps can fail and say so, but the present code drops the answer. allocate_work ignores the bool that allocate returns, the stream that takes the deck is never looked at after the insertion, and the six chan_open calls discard their results. The reader then runs on a setup that is not what the test asked for.

The effect is a misleading failure. If the deck reaches the disk only in part, READIN probably reports a status for a truncated input, and the test looks like a reader defect. If a table is missing, the first access to it goes through a null pointer. In a build with KARVO_BOUNDS_CHECK that access aborts the whole test program, and the message names the table but not the failed allocation as the cause.

The scratch folder has a quieter version of the same problem. When scratch_dir gives an empty path, the present code falls back to the system's temporary folder itself. The run then works on fixed names such as case.inp and case.res in a place that other processes share, and nothing registers those files for removal. Two test programs running at the same time could overwrite each other's deck. I would rather stop there than read a deck that may belong to someone else.

The natural way to report is ADD_FAILURE followed by an early return of r. run_reader returns a value, so the ASSERT macros are not usable inside it, and this file already includes gtest. The reader_run struct starts with istat at -1, so a caller that checks for ST_OK or for a specific fault code also sees that no reading took place. Throwing an exception would fail the test as well, but it would unwind through callers that expect a result, and it would skip closing the channels unless something else took care of that.

For the tables I let allocate_work return a bool and report from within the visitor, where t.name() and t.size() are at hand. It goes on after a failure, so a real shortage names each table that could not be had. release_work needs no change, because releasing an unallocated table is harmless: release_storage ends in free or in a munmap guarded against null. Tables that were obtained before the failure are released after the test by the existing listener.

The order of the first steps matters a little. Callers may look at the working tables after run_reader returns, since they are deliberately left allocated. If I returned on the missing scratch folder before allocating, such a caller would hit unallocated tables and abort, and the clear message would be followed by a confusing one. So I allocate first and check r.dir afterwards, which leaves zeroed tables in place for the scratch, deck and channel failures.

For the deck I close the stream explicitly and then test it. Checking only after the insertion is not enough, because a small deck sits in the stream buffer and a full disk may show only when that buffer is flushed. An empty deck stays valid, because inserting an empty string does not set an error bit. The enclosing scope still ends before the resize, so the comment about the deck being on disk remains true.

The hole case differs, because resize_file in its present form throws when it fails. That does fail the test, but the text comes from the library and does not say what the file was needed for. With the error_code overload I can put the requested size and the system's message into one failure and leave by the same path as the other setup errors. This needs the system_error header, which I include directly.

The six chan_open calls become one table of channel number, name member, kind and buffering, with the same order and the same arguments as today. A table is worth having because the channels are needed twice, once to open them and once to ask about lost writes. Six separate conditions would have to repeat each number and name. If any channel fails to open, I close the others before returning, since the header promises that every channel is closed on return.

Lost writes can only be judged after chan_close_all, because LURES and LUDATA are buffered and their last block may be written at the close. I use chan_lost per channel and not chan_first_lost: the latter keeps the first lost file until a reset, so it could blame this run for a loss in an earlier test, whereas chan_lost starts anew when the channel is opened. The curve channel is opened by the reader and not by this table, so it is asked about only when r.curve_open is set. In this case the result is still filled in, with the status that the reader gave.

Two examples show the difference. Take the deck "TITLE\n" with a hole of 1073741824 bytes on a file system that refuses the size. Today resize_file is asked for 1073741830 bytes and throws out of run_reader. Afterwards the test fails with a message that contains 1073741830 and the path of case.inp, and istat is -1. Or let alloc_fault::countdown be 1: today the first table stays unallocated and READIN starts anyway. Afterwards that table is named in a failure and READIN is not called. With a countdown of 0 and a usable folder, both versions take the same steps.

A test can pin this down with the fault hook and EXPECT_NONFATAL_FAILURE from gtest-spi.h: set the countdown to 1, expect a failure containing "no memory for working table", and check that istat is -1. It should then call run_reader again and expect an ordinary result, which shows that the failed call leaves nothing behind. The folder, deck and channel failures are harder to provoke in a portable way. The existing reader tests cover the successful path, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * run resets them, allocates the working tables, writes the deck to a scratch directory, opens the
  * channels, reads, optionally converts, closes the channels and only then loads the output files
  * into the result. The tables outlive the run so that a test can inspect them, and a test listener
- * frees them when that test ends.
+ * frees them when that test ends. A step of the preparation that fails is reported as a failure of
+ * the running test and ends the run before the reading, with istat left at -1.
  */
 #include "runctl/reader_support.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/files.h"
@@ -39,8 +41,16 @@
   f(w.TBDR2); f(w.TBDR3); f(w.TBDI2); f(w.TBDI3);
 }
 
-void allocate_work() {
-  reader_tables([](auto& t) { t.allocate(); });
+// False when a table could not be had; each such table is reported by name.
+bool allocate_work() {
+  bool ok = true;
+  reader_tables([&ok](auto& t) {
+    if (t.allocate()) return;
+    ADD_FAILURE() << "run_reader: no memory for working table " << t.name() << " (" << t.size()
+                  << " elements)";
+    ok = false;
+  });
+  return ok;
 }
 
 void release_work() {
@@ -65,6 +75,44 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new release_after_test);
   return true;
 }();
+
+// The channels that a run opens before the reading, in the order they are opened.
+struct reader_channel {
+  int lu;
+  std::string file_names::*name;
+  open_kind kind;
+  bool buffered;
+};
+constexpr reader_channel READER_CHANNELS[] = {
+    {LUINP, &file_names::FNINP, open_kind::read_only, false},
+    {LURUN, &file_names::FNRUN, open_kind::keep, false},
+    {LURES, &file_names::FNRES, open_kind::keep, true},
+    {LUDATA, &file_names::FNDATA, open_kind::keep, true},
+    {LUECHO, &file_names::FNECHO, open_kind::keep, false},
+    {LUSUM, &file_names::FNSUM, open_kind::keep, false},
+};
+
+// False when a channel could not be opened; each such channel is reported with its file.
+bool open_reader_channels() {
+  bool ok = true;
+  for (const reader_channel& c : READER_CHANNELS) {
+    const std::string& name = FILES.*c.name;
+    if (chan_open(c.lu, name, c.kind, c.buffered)) continue;
+    ADD_FAILURE() << "run_reader: channel " << c.lu << " cannot be opened on " << name;
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports each output file that lost a write. Called after the close, which writes the last block
+// of the buffered channels; curve tells whether the reader had opened the curve channel.
+void report_lost_writes(bool curve) {
+  for (const reader_channel& c : READER_CHANNELS)
+    if (c.kind != open_kind::read_only && chan_lost(c.lu))
+      ADD_FAILURE() << "run_reader: a write was lost on " << FILES.*c.name;
+  if (curve && chan_lost(LUCURV))
+    ADD_FAILURE() << "run_reader: a write was lost on " << FILES.FNCURV;
+}
 
 }  // namespace
 
@@ -98,11 +146,16 @@
   reader_run r;
   // Removed when the test ends, with what the reader wrote there.
   r.dir = scratch_dir("karvo_reader").string();
-  if (r.dir.empty()) r.dir = std::filesystem::temp_directory_path().string();
   reset_model();
   // Release comes first because an earlier call in the same test leaves its tables allocated.
   release_work();
-  allocate_work();
+  if (!allocate_work()) return r;
+  // Checked only now, so that a caller that inspects the tables after this failure finds them.
+  if (r.dir.empty()) {
+    ADD_FAILURE() << "run_reader: no scratch folder can be made in "
+                  << std::filesystem::temp_directory_path().string();
+    return r;
+  }
   FILES.VERTXT.set("1.0.0");
   FILES.FNINP = r.dir + "/case.inp";
   FILES.FNECHO = r.dir + "/case.echo";
@@ -117,16 +170,29 @@
     // or opened by the reader.
     std::ofstream f(FILES.FNINP, std::ios::binary);
     f << deck;
+    // Closed before the check, because a full disk may show only when the buffer is written.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "run_reader: the deck (" << deck.size() << " bytes) cannot be written to "
+                    << FILES.FNINP;
+      return r;
+    }
   }
   // resize_file takes the total size, not the increase: "TITLE\n" with a hole of 1073741824 gives
   // 1073741830 bytes.
-  if (hole > 0) std::filesystem::resize_file(FILES.FNINP, deck.size() + hole);
-  chan_open(LUINP, FILES.FNINP, open_kind::read_only);
-  chan_open(LURUN, FILES.FNRUN, open_kind::keep);
-  chan_open(LURES, FILES.FNRES, open_kind::keep, true);
-  chan_open(LUDATA, FILES.FNDATA, open_kind::keep, true);
-  chan_open(LUECHO, FILES.FNECHO, open_kind::keep);
-  chan_open(LUSUM, FILES.FNSUM, open_kind::keep);
+  if (hole > 0) {
+    std::error_code ec;
+    std::filesystem::resize_file(FILES.FNINP, deck.size() + hole, ec);
+    if (ec) {
+      ADD_FAILURE() << "run_reader: " << FILES.FNINP << " cannot be extended to "
+                    << deck.size() + hole << " bytes: " << ec.message();
+      return r;
+    }
+  }
+  if (!open_reader_channels()) {
+    chan_close_all();
+    return r;
+  }
   int istat = 0;
   READIN(istat);
   // Conversion reuses istat, so a failure there is reported just like a reading failure.
@@ -136,6 +202,7 @@
   r.curve_open = chan_is_open(LUCURV);
   r.curve_unformatted = chan_is_unformatted(LUCURV);
   chan_close_all();
+  report_lost_writes(r.curve_open);
   r.runtime = slurp(FILES.FNRUN);
   r.results = slurp(FILES.FNRES);
   if (hole > 0) std::filesystem::remove(FILES.FNINP);
